The cache tests only check descriptor lookup through prim_get_max_cache_size and the built-in table. prim_cache_from_descriptors also accepts a caller's own table, yet no test calls it, and a lookup that skipped ECX or EDX would probably go unnoticed. Please cover that entry directly. The tests should show that a descriptor counts at any byte after the count byte, that the sizes come from the table passed in, that -1 is returned when nothing matches, and that each descriptor in the built-in table can be found. Existing checks stay as they are.

The need comes from a gap between what the header offers and what the tests exercise. prim_cache_from_descriptors takes a table pointer, so a caller can choose which descriptors are known and what size each one names. CacheQueryWarnings goes through prim_get_max_cache_size, which takes only a size pointer and leaves no way to pass a table. The table parameter is therefore an option that the tests never use, and a lookup that ignored it would still satisfy them.

The second weakness is where the descriptors sit. In the two successful cases of CacheQueryWarnings, the first has 0x2C49 in EBX and a marked EAX, while ECX and EDX are zero. The second has 0x00210001 in EAX, 0x00004E22 in EBX and 0x7D in EDX, and it expects 6 MiB. That size probably comes from 0x4E in EBX, so neither case proves that EAX, ECX or EDX can supply the answer on their own.

A concrete input shows the difference. Take the registers 0x00000001, 0, 0 and 0x4E000000, where the only descriptor is the top byte of EDX. No present case has that shape, so a lookup that stopped after EBX would go on passing. With the new case the query must return status 0 and 6 * 1024 * 1024, so the same faulty lookup would report no cache information and the test would fail.

I want three readable cases of that sort in the existing array: one descriptor in EAX, one in ECX and one in EDX. A fourth puts 0x49 in EBX and 0x4E in EDX, so that the larger size is found in the later register and an early stop at the first match is caught. They fit the array's existing fields, and the loop already checks both the fresh and the cached answer for each of them.

Those cases still sample only a few bytes. After the count byte there are 15 descriptor positions: three in EAX and four in each of the other registers. Writing 15 literal rows would be hard to read and easy to get wrong, so I prefer a small builder beside the leaf-4 one. It takes a byte position, a descriptor and an optional filler for the other positions, and it always sets the count byte to 1.

The builder's arithmetic is worth checking by hand. Position 1 with 0x49 gives EAX 0x00004901 and zeros elsewhere. Position 15 with 0x49 gives EDX 0x49000000 and EAX 0x00000001. Position 1 with 0x49 and filler 0x4E gives EAX 0x4E4E4901 and 0x4E4E4E4E in the other three registers. Position 0 is never overwritten, because the loop starts at 1 and the count byte has to survive.

The choice of descriptors matters for those positions. The comment above the cases says that bit 31 of EAX makes that register's bytes unusable, and a descriptor of 0x80 or more in a top byte would set that bit. Both 0x49 and 0x4E are below 0x80, so even position 3 leaves bit 31 clear. I do not want the position test to depend on how a marked EBX, ECX or EDX is treated, since that is a separate rule.

For the position test I call prim_cache_from_descriptors with a three-entry table that gives 0x49 the size 2048 and 0x4E the size 1024. Using the query instead would tie every expectation to the built-in sizes and to the query's own rules. At each position a lone 0x49 must give 2048 and a lone 0x4E must give 1024. One 0x49 among fourteen 0x4E bytes must give 2048, and so must the reverse arrangement, because the largest named size wins.

The caller's table gets its own test with one fixed processor that names 0x49 and 0x4E. One table ranks 0x4E first with 300, and another ranks 0x49 first with 700. The lookup must return 300 and then 700 for the same registers, which shows that the size comes from the argument and not from prim_cache_descriptor_sizes. Every table keeps its largest size first, because the header states that order and I do not want to promise anything for an unsorted table.

The edge cases here are about finding nothing. The header promises -1 when no descriptor in the table is named, so I check a table with two unrelated descriptors and a table that holds only the end entry. I also check a table where 0x49 stands after the {0, 0} entry. That entry ends the table, so the lookup must still return -1 and must not reach the 200 behind it.

After those lookups I ask prim_get_max_cache_size for its answer on the same processor and expect 6 MiB. The query caches its result, so a lookup that leaked one of the small test sizes into that cache would show up here. It also makes the contrast explicit: a caller's table changes the answer of one lookup, and the query still uses the built-in sizes.

Inside the CacheQueryWarnings loop I can compare the two entries on the same registers. Where the count byte is 1, the lookup in prim_cache_descriptor_sizes must give the case's size on success and -1 otherwise. For the case with no known descriptor the query reports size 0, while the lookup reports -1, and that difference deserves to be pinned down. I leave out rows with another count byte, because the header does not say what the direct lookup returns for them.

The built-in table has a similar gap. DescriptorTableRunsFromLargestToSmallest compares neighbouring sizes, but the order alone does not show that a lookup reaches the entries. I want each descriptor to be named alone in the low byte of EBX and to come back with its size. That position keeps descriptors of 0x80 and above away from bit 31. If a descriptor occurred twice, the first entry would carry the larger size, so I take the expected size from the first match.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file should mention prim_cache_from_descriptors, since it describes what the tests cover. The one assumption I rely on is that a lookup reads leaf 2 afresh on each call, because the position test changes the fake processor's answer several times. The description of prim_set_cpu_probe lists the values that are kept, and the leaf-2 registers are not among them.

@@ -4,6 +4,8 @@
  * returned pointer. The vector allocators refuse non-positive lengths and byte counts prim_malloc
  * will not take. Behind a fake processor, prim_get_max_cache_size is fed leaf 4 subleaves or leaf
  * 2 descriptors. It answers only for GenuineIntel and caches its result, failures included.
+ * prim_cache_from_descriptors is called with the built-in table and with tables made here: a
+ * descriptor counts at any byte after the count byte, with the size its table gives it.
  */
 #include "primitives/dispatch/prim_memory.h"
 
@@ -76,6 +78,17 @@
     // Leaf 4 holds ways, partitions, line size and sets each minus one, in EBX bits 22-31, 12-21
     // and 0-11 and in ECX. The size is their product: 16 * 1 * 64 * 8192 = 8388608 for the L3 row.
     return {type, ((ways - 1) << 22) | ((parts - 1) << 12) | (line - 1), sets - 1, 0};
+}
+
+// Leaf-2 answer with count byte 1: descriptor at byte position at, filler at the other positions.
+regs leaf2_naming(size_t at, uint32_t descriptor, uint32_t filler = 0)
+{
+    // Positions run from 1 to 15 through EAX, EBX, ECX and EDX, lowest byte first. Position 0 is
+    // the count byte.
+    regs r{0x00000001, 0, 0, 0};
+    for (size_t byte = 1; byte < 16; ++byte)
+        r[byte / 4] |= (byte == at ? descriptor : filler) << (8 * (byte % 4));
+    return r;
 }
 
 TEST(PrimMemory, LargestCacheFromLeaf4)
@@ -128,6 +141,10 @@
         {"leaf 2 count byte 2", "GenuineIntel", 2, {0x00000002, 0x49, 0, 0}, prim_status_no_cache_info, 0},
         {"descriptors in EBX, EAX ignored", "GenuineIntel", 3, {0x80EC0001, 0x2C49, 0, 0}, 0, 4 * 1024 * 1024},
         {"largest of several descriptors", "GenuineIntel", 2, {0x00210001, 0x00004E22, 0, 0x7D}, 0, 6 * 1024 * 1024},
+        {"descriptor in EAX only", "GenuineIntel", 2, {0x00490001, 0, 0, 0}, 0, 4 * 1024 * 1024},
+        {"descriptor in ECX only", "GenuineIntel", 2, {0x00000001, 0, 0x00004900, 0}, 0, 4 * 1024 * 1024},
+        {"descriptor in EDX only", "GenuineIntel", 2, {0x00000001, 0, 0, 0x4E000000}, 0, 6 * 1024 * 1024},
+        {"larger one in a later register", "GenuineIntel", 2, {0x00000001, 0x49, 0, 0x4E}, 0, 6 * 1024 * 1024},
         {"no known descriptor", "GenuineIntel", 2, {0x00000001, 0x01020304, 0, 0}, prim_status_no_cache_info, 0},
     };
     for (const auto& c : cases) {
@@ -138,11 +155,61 @@
         int32_t size = 12345;
         EXPECT_EQ(prim_get_max_cache_size(&size), c.status);
         EXPECT_EQ(size, c.size);
+        // With a count byte of 1, the direct lookup in the built-in table agrees with the query,
+        // except that it reports a missing size as -1.
+        if ((c.leaf2[0] & 0xFF) == 1) {
+            EXPECT_EQ(prim_cache_from_descriptors(prim_cache_descriptor_sizes),
+                      c.status == prim_status_ok ? c.size : -1);
+        }
         // The failure is cached as well.
         size = 12345;
         EXPECT_EQ(prim_get_max_cache_size(&size), c.status);
         EXPECT_EQ(size, c.size);
     }
+}
+
+TEST(PrimMemory, DescriptorCountsAtEveryBytePosition)
+{
+    // Both descriptors are below 0x80, so bit 31 stays clear wherever they are placed.
+    const prim_cache_descriptor table[] = {{0x49, 2048}, {0x4E, 1024}, {0, 0}};
+    for (size_t at = 1; at < 16; ++at) {
+        prim_fake_cpu cpu("GenuineIntel", 2);
+        // The only descriptor of the answer.
+        cpu.set(2, 0, leaf2_naming(at, 0x49));
+        EXPECT_EQ(prim_cache_from_descriptors(table), 2048) << at;
+        cpu.set(2, 0, leaf2_naming(at, 0x4E));
+        EXPECT_EQ(prim_cache_from_descriptors(table), 1024) << at;
+        // One larger cache among smaller ones, then one smaller among larger ones.
+        cpu.set(2, 0, leaf2_naming(at, 0x49, 0x4E));
+        EXPECT_EQ(prim_cache_from_descriptors(table), 2048) << at;
+        cpu.set(2, 0, leaf2_naming(at, 0x4E, 0x49));
+        EXPECT_EQ(prim_cache_from_descriptors(table), 2048) << at;
+    }
+}
+
+TEST(PrimMemory, LookupUsesTheTableItIsGiven)
+{
+    prim_fake_cpu cpu("GenuineIntel", 2);
+    cpu.set(2, 0, regs{0x00000001, 0x49, 0x4E, 0});
+    // Each table runs from largest to smallest up to its {0, 0} entry.
+    const struct {
+        const char* name;
+        prim_cache_descriptor table[4];
+        int32_t size;
+    } cases[] = {
+        {"0x4E is the larger", {{0x4E, 300}, {0x49, 200}, {0, 0}}, 300},
+        {"0x49 is the larger", {{0x49, 700}, {0x4E, 100}, {0, 0}}, 700},
+        {"largest entry not named", {{0x22, 900}, {0x49, 200}, {0, 0}}, 200},
+        {"no entry named", {{0x22, 900}, {0x21, 800}, {0, 0}}, -1},
+        {"named entry after the end", {{0x22, 900}, {0, 0}, {0x49, 200}}, -1},
+        {"empty table", {{0, 0}}, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(prim_cache_from_descriptors(c.table), c.size) << c.name;
+    // The query still answers from the built-in table.
+    int32_t size = 0;
+    EXPECT_EQ(prim_get_max_cache_size(&size), 0);
+    EXPECT_EQ(size, 6 * 1024 * 1024);
 }
 
 TEST(PrimMemory, DescriptorTableRunsFromLargestToSmallest)
@@ -157,6 +224,16 @@
     // Sizes never increase along the table.
     for (size_t i = 1; i < count; ++i)
         EXPECT_LE(table[i].size, table[i - 1].size) << i;
+    // Each descriptor, named alone in the low byte of EBX, is found with its size.
+    for (size_t i = 0; i < count; ++i) {
+        prim_fake_cpu cpu("GenuineIntel", 2);
+        cpu.set(2, 0, leaf2_naming(4, table[i].descriptor));
+        // Should a descriptor occur twice, its first entry has the larger size and wins.
+        size_t first = 0;
+        while (table[first].descriptor != table[i].descriptor)
+            ++first;
+        EXPECT_EQ(prim_cache_from_descriptors(table), static_cast<int32_t>(table[first].size)) << i;
+    }
 }
 
 // The vector allocators refuse and align the same way at every level.
